The key translation tests check single keys, so a wrong code can slip between them. On the keypad only 0 and 9 are checked with num lock on, and 1, 2, 4, 6, 8 and 9 are not checked with it off. The middle letters, digits and function keys, the left control and right alt keys, and most punctuation places under a Cyrillic layout have no check either. Control and alt modifiers are only tested held together, so swapping them would pass. Please cover these cases, keep the existing checks, and make a failure say which key was wrong.

The key table holds one key per KeyCase, and each one goes through a single EXPECT_EQ on VirtualKeyFromSdl. That suits irregular keys such as backspace or tab, where every code is its own fact. It suits families of consecutive codes less well, because there a table written by hand tends to name a few members and leave the rest to trust.

The keypad shows this clearly. With num lock on, the table has a row for keypad 0, which gives VK_NUMPAD0, and one for keypad 9, which gives VK_NUMPAD9. The eight digits between them have no row with the lock on. With the lock off, 7, 3, 5 and 0 have rows, but 8, 9, 4, 6, 1 and 2 do not.

A concrete mistake makes the cost visible. Suppose the translation confuses keypad 4 and keypad 6 without num lock, so that 4 gives VK_RIGHT, 0x27, and 6 gives VK_LEFT, 0x25. The present rows for 7, 3, 5 and 0 still get VK_HOME, VK_NEXT, VK_CLEAR and VK_INSERT, so they all pass. With a row for each of the two keys, keypad 4 expects 0x25, gets 0x27 and fails under its own name.

The modifier cases have a subtler hole. Shift appears alone on both sides, but control and alt appear only in combination: KMOD_LCTRL with KMOD_RALT, and KMOD_RCTRL with KMOD_LSHIFT and KMOD_LALT. ModControl is 0x02 and ModAlt is 0x04, so the first combination expects 0x06. If ModifiersFromSdl swapped the two bits, it would still return 0x06 there, and the second combination would hide the swap in the same way. With KMOD_LCTRL alone the expected value is 0x02 and a swapped translation returns 0x04, so the mistake shows.

For the consecutive families I could simply write more KeyCase rows. For the letters alone that means 26 rows whose only content is that each code is one more than the last, and a typing slip in such a block is easy to overlook. I prefer to state the rule once: a first keycode, a first scancode, a first virtual key and a count. A KeyRun carries these, and a second parameterized test walks through it.

I also consider a plain TEST with a few loops in it. It would work, but it drops what the table gives already, namely that new input is a new row and that each row is a separate test with its own description. Keeping KeyRun beside KeyCase in the same parameterized style leaves the two tables readable in the same way. Widening KeyCase itself with a count is the other possibility, but then every existing row would carry a field that means nothing for it.

The arithmetic rests on SDL's numbering. The letter keycodes are ASCII and the letter scancodes run from A to Z without a gap. Digits need care, because SDL places the scancode of 0 after that of 9, both on the main keyboard and on the keypad. A run from 0 to 9 would therefore pair keycodes with the wrong scancodes, so both digit runs start at 1 and leave 0 to a row of its own. The function keys break in the same way between F12 and F13 in scancodes, although the virtual keys continue, so they form two runs.

Inside the loop the keycode is an integer type, so adding the index is enough. The scancode is an enum, and C++ does not convert an int back to it implicitly, so it needs a static_cast. The expected value becomes an int through promotion, and the WORD that the function returns is promoted as well, so the comparison is between values and raises no question of signedness.

Taking one member of a run by hand, index 12 of the letters is SDLK_a + 12, which is SDLK_m, on SDL_SCANCODE_M, and the expected code is 'A' + 12, which is 'M' or 0x4D. In the run from F13 the first expected code is 0x7C and the fourth, for F16, is 0x7F. These are the values that the rule of consecutive codes demands, so the run says nothing new about the program, only more of it.

The fallback to the physical place deserves the same treatment. The table has one Cyrillic letter on the A place and a German umlaut on the left bracket. The header promises more: a letter or punctuation key with a non-ASCII symbol takes the code of the US key at its place. A run of 26 Cyrillic keycodes from 0x0430 over the scancodes A to Z checks this for every letter place. The pairing follows no real layout, and that is deliberate, because only the place should matter, so a comment has to say so. For punctuation I use single rows with the letters of the Russian layout, for example 0x0431 on the comma place, which gives 0xBC.

The left control and right alt keys fit as ordinary rows next to their counterparts. The header states that left and right Shift, Control and Alt are one key each, so VK_CONTROL and VK_MENU follow directly. I also want locks together with a held modifier in the ModifiersFromSdl cases. At present num lock and caps lock appear only with the GUI key, where the result is 0, so nothing shows that a lock leaves a held shift intact. KMOD_NUM with KMOD_LSHIFT has to give ModShift and nothing else.

A failure inside a loop must not be harder to read than one in a single row. EXPECT_EQ without a fatal abort lets the loop continue, so one run reports all its wrong keys at once. The message names the run and the position counted from 1, so a wrong code for m would read as key 13 of 26 in the letters. The run also needs its own PrintTo for the same reason as KeyCase, otherwise GoogleTest would print the parameter as raw bytes, and the comment on that overload has to speak of both types.

There are cases I leave alone on purpose. Shift held with num lock on the keypad has a special meaning in Windows, and neither the header nor the present rows say what this translation does with it, so a check would be a guess. The same holds for function keys beyond F16. A test should pin down what is promised, and these need a decision first.

The existing rows stay, even where a run now passes over the same key, since their descriptions explain single decisions and they cost nothing. The opening comment speaks of one table only, so it has to mention the second one. No production code changes. I have not run the new checks; each expected value follows from the header's contract, from the virtual key constants or from a pattern that the present rows already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of SDL input values into Windows ones: key events into virtual key codes,
  * modifier masks into w16 modifier bits, and mouse button numbers into w16::MouseButton. The key
- * cases form a table run through one parameterized test, so a new key needs only a new row. Input
+ * cases form a table run through one parameterized test, so a new key needs only a new row. Keys
+ * whose codes follow one another, such as the letters, are checked as whole runs from a second
+ * table, so that no key between the first and the last is left to trust. Input
  * without a Windows counterpart is covered too: it gives 0 for keys and modifiers and nullopt for
  * mouse buttons.
  */
@@ -26,10 +28,26 @@
     WORD virtualKey;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of KeyCase. Without it a failing parameter would be printed as raw bytes.
+// One row of the run table: `count` keys whose keycodes, scancodes and virtual keys all go up by
+// one from key to key, beginning with the three given here. The modifier state is the same for
+// the whole run.
+struct KeyRun {
+    const char* what;
+    SDL_Keycode firstKey;
+    SDL_Scancode firstScancode;
+    Uint16 modifiers;
+    WORD firstVirtualKey;
+    int count;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
+// namespace of KeyCase and KeyRun. Without them a failing parameter would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+void PrintTo(const KeyRun& r, std::ostream* out) {
+    *out << r.what;
 }
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -39,6 +57,20 @@
 TEST_P(KeyTranslation, GivesTheWindowsVirtualKey) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, c.modifiers), c.virtualKey) << c.what;
+}
+
+class KeyRunTranslation : public ::testing::TestWithParam<KeyRun> {};
+
+// Runs once for each row of the run table and goes on after a wrong key, so that one failing run
+// names all of its wrong keys by their position.
+TEST_P(KeyRunTranslation, GivesConsecutiveVirtualKeys) {
+    const KeyRun& r = GetParam();
+    for (int i = 0; i < r.count; ++i) {
+        const SDL_Keycode key = r.firstKey + i;
+        const auto scancode = static_cast<SDL_Scancode>(r.firstScancode + i);
+        EXPECT_EQ(VirtualKeyFromSdl(key, scancode, r.modifiers), r.firstVirtualKey + i)
+            << r.what << ": key " << i + 1 << " of " << r.count;
+    }
 }
 
 // Num lock state, which decides whether the keypad digits and point give numbers or navigation
@@ -60,6 +92,13 @@
         KeyCase{"French layout: z key on the US w place", SDLK_z, SDL_SCANCODE_W, 0, 'Z'},
         KeyCase{"Cyrillic letter falls back to its place", 0x0444, SDL_SCANCODE_A, 0, 'A'},
         KeyCase{"German umlaut falls back to its place", 0xFC, SDL_SCANCODE_LEFTBRACKET, 0, 0xDB},
+        KeyCase{"Cyrillic letter on the semicolon", 0x0436, SDL_SCANCODE_SEMICOLON, 0, 0xBA},
+        KeyCase{"Cyrillic letter on the comma", 0x0431, SDL_SCANCODE_COMMA, 0, 0xBC},
+        KeyCase{"Cyrillic letter on the period", 0x044E, SDL_SCANCODE_PERIOD, 0, 0xBE},
+        KeyCase{"Cyrillic letter on the back quote", 0x0451, SDL_SCANCODE_GRAVE, 0, 0xC0},
+        KeyCase{"Cyrillic letter on the right bracket", 0x044A, SDL_SCANCODE_RIGHTBRACKET, 0,
+                0xDD},
+        KeyCase{"Cyrillic letter on the quote", 0x044D, SDL_SCANCODE_APOSTROPHE, 0, 0xDE},
         KeyCase{"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, VK_BACK},
         KeyCase{"tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, VK_TAB},
         KeyCase{"return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, VK_RETURN},
@@ -68,8 +107,10 @@
         KeyCase{"space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, VK_SPACE},
         KeyCase{"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, VK_SHIFT},
         KeyCase{"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, VK_SHIFT},
+        KeyCase{"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, VK_CONTROL},
         KeyCase{"right control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, VK_CONTROL},
         KeyCase{"left alt", SDLK_LALT, SDL_SCANCODE_LALT, 0, VK_MENU},
+        KeyCase{"right alt", SDLK_RALT, SDL_SCANCODE_RALT, 0, VK_MENU},
         KeyCase{"alt gr", SDLK_MODE, SDL_SCANCODE_MODE, 0, VK_MENU},
         KeyCase{"pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, VK_PAUSE},
         KeyCase{"caps lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, VK_CAPITAL},
@@ -87,6 +128,12 @@
         KeyCase{"keypad 0 with num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, kNum, VK_NUMPAD0},
         KeyCase{"keypad 9 with num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, kNum, VK_NUMPAD9},
         KeyCase{"keypad 7 without num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME},
+        KeyCase{"keypad 8 without num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP},
+        KeyCase{"keypad 9 without num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, VK_PRIOR},
+        KeyCase{"keypad 4 without num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT},
+        KeyCase{"keypad 6 without num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, VK_RIGHT},
+        KeyCase{"keypad 1 without num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, VK_END},
+        KeyCase{"keypad 2 without num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, VK_DOWN},
         KeyCase{"keypad 3 without num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, VK_NEXT},
         KeyCase{"keypad 5 without num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, VK_CLEAR},
         KeyCase{"keypad 0 without num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT},
@@ -120,6 +167,20 @@
         KeyCase{"volume key has no code", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0, 0},
         KeyCase{"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0}));
 
+// The digit runs begin at 1 because SDL puts the scancode of 0 after that of 9; the 0 keys have
+// rows of their own above. The function keys are two runs because their scancodes have a gap after
+// F12. The Cyrillic run lays consecutive letters over the places of a to z, which no real layout
+// does: only the place may decide the code.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRunTranslation,
+    ::testing::Values(
+        KeyRun{"letters a to z", SDLK_a, SDL_SCANCODE_A, 0, 'A', 26},
+        KeyRun{"Cyrillic letters on the places of a to z", 0x0430, SDL_SCANCODE_A, 0, 'A', 26},
+        KeyRun{"digits 1 to 9", SDLK_1, SDL_SCANCODE_1, 0, '1', 9},
+        KeyRun{"keypad 1 to 9 with num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, kNum, VK_NUMPAD1, 9},
+        KeyRun{"F1 to F12", SDLK_F1, SDL_SCANCODE_F1, 0, VK_F1, 12},
+        KeyRun{"F13 to F16", SDLK_F13, SDL_SCANCODE_F13, 0, 0x7C, 4}));
+
 // SDL has separate bits for the left and right keys, and either one must set the single w16 bit.
 // Left control with right alt, for example, gives ModControl | ModAlt. Num lock, caps lock and the
 // GUI key have to be masked out, otherwise a lock left on would look like a held modifier.
@@ -131,6 +192,15 @@
         {KMOD_NONE, 0},
         {KMOD_LSHIFT, w16::ModShift},
         {KMOD_RSHIFT, w16::ModShift},
+        // Alone, because with control and alt held together a swap of their bits would not show.
+        {KMOD_LCTRL, w16::ModControl},
+        {KMOD_RCTRL, w16::ModControl},
+        {KMOD_LALT, w16::ModAlt},
+        {KMOD_RALT, w16::ModAlt},
+        // A lock must not disturb a modifier that is held.
+        {KMOD_NUM | KMOD_LSHIFT, w16::ModShift},
+        {KMOD_CAPS | KMOD_RCTRL, w16::ModControl},
+        {KMOD_NUM | KMOD_CAPS | KMOD_LALT, w16::ModAlt},
         {KMOD_LCTRL | KMOD_RALT, w16::ModControl | w16::ModAlt},
         {KMOD_RCTRL | KMOD_LSHIFT | KMOD_LALT, w16::ModControl | w16::ModShift | w16::ModAlt},
         {KMOD_NUM | KMOD_CAPS | KMOD_LGUI, 0},
